The kvs-provision process tests run every refused call in an empty storage directory. They show that such a call creates no file, but not that it leaves existing entries alone, and a provisioning tool that damaged a filled storage while rejecting a command would still pass. Please check the refused calls against storages that hold entries, and add calls that fail on a missing key or storage there. Creating a storage that already has entries, removing one entry, and writing the default entry with -d should also be shown to keep the data they do not concern.

The parameterised test for refused calls starts each case in the fixture's fresh directory, compares the exit status and message, and finishes with EXPECT_TRUE(Snapshot().empty()). That last check proves that a refused call creates nothing. It says nothing about a refused call that damages something, because there is nothing in the directory to damage.

The missing half matters more to a user. Somebody who mistypes a value usually does so on a storage that is already in use, and then the question is whether the old value is still there. A tool that emptied or deleted an existing storage file before it validated the value would pass as long as it left no file behind in an empty directory. I have no sign that kvs-provision does this; the gap is in what the tests can notice.

Take the arguments set, s, k, uint32, -1. Today the snapshot after the call is empty, the status is 2 and the test passes. With the new lines the same arguments also run while storage s holds k as the uint32 value 7. The snapshot taken before the call then holds the files of two storages, and the one taken after it must be equal in names and contents. If the refused call replaced, cleared or removed k, the two maps would differ.

Snapshot is the right tool for this, since it returns a map from each file name to that file's content, so one EXPECT_EQ covers changed, missing and additional files alike. Reading back single entries through GetEntry would be weaker: it would miss a stray temporary file, and it would need to know which entry each case could have touched.

I want the existing checks to stay in one place instead of being copied into a second test body. They therefore move into a member of KvsProvisionRefuses, ExpectRefused, which takes a snapshot, runs the case, checks the status, the message and the presence of the usage text, and compares the snapshots. The present test calls it and keeps its check for an empty directory. A second test fills the storages first and then calls the same member, so the status and message are also checked on a filled directory.

The filling goes through ara::per::provisioning::SetEntry and not through further runs of the program. The fixture sets ARA_PER_DIR for the test process, so the library writes to the same directory that the program gets. This saves starting three more processes for each case, and the preparation does not depend on the command being tested. Storage s gets k and text, and storage t gets u. Most of the refused set cases in the list name s and k, which is why exactly that entry has to exist.

One case does not fit a filled directory as it is written. MissingStorage reads k from s and expects "storage not found: 's'", but once s holds k that call succeeds. I could skip this case in the second test, but a conditional skip in a parameterised test hides which cases really run. It is simpler for the case to name a storage called absent, which neither test makes. The expected status stays 1, and the message still has to contain the quoted storage name.

Failures that depend on an existing storage need a list of their own. A get of a missing key gives "key not found" only when the storage is there; in an empty directory the same call reports a missing storage. Adding these cases to the present list would make them fail in the empty-directory test. I derive KvsProvisionFails from KvsProvisionRefuses, so it inherits ExpectRefused and the parameter type but has separate cases and only the filled test.

For the get cases the full text is safe to expect, because the walkthrough already compares a message of the form "key not found: 'n' in storage 's'". I include a key that differs only in case, K, and the key u, which exists only in t, because both could be answered wrongly by a careless lookup. For remove, list and delete I expect only the beginning of the message. The library documents the key or storage failure for these operations and the fixed text that starts it, but the detail after that text is not something I should pin by guessing. Status 1 is what the walkthrough gives for failed operations, and I expect list to follow the same rule.

These cases run only on filled storages for another reason too. Changes happen under a writer lock on the directory, and it still has to be checked whether that lock leaves a file of its own. If it does, a failed remove in an empty directory could leave one behind, and a check for emptiness would fail for no good reason. After SetEntry any such file probably exists already, so comparing before and after is sound either way.

Three successful calls in the other tests have the same blind spot. The earlier repeat of create in the walkthrough meets s before it has entries, so a create that wrote a fresh empty storage would look just like one that keeps it. After the list check s holds b, i, n and t, so repeating create there with a snapshot on both sides tells the two apart. Similarly, after n is removed, the walkthrough goes on to delete s without a look at the full remaining list. A list at that point must print b, i and t, each with its old value.

The -d check reads the default entry from the other directory, but by then the directory from ARA_PER_DIR holds the same DEFAULT_VALUE. If the tool wrote to both directories, both reads would give DEFAULT_VALUE and nobody would notice. I first change the entry in the ARA_PER_DIR directory to DEFAULT_VALUE plus one and expect that value after the call. A tool that wrote there as well would put DEFAULT_VALUE back, and the comparison would be off by one. A whole snapshot does not work here, since the directory other lies inside the fixture's directory and appears as a new name.

What the tests should pin down, then, is that a refused or failed call leaves every file in the directory byte for byte as it was, and that these successful calls keep the data they do not concern. The program and the library need no change for this. The cost is one more short process run for each refused case plus the new failing ones, which seems a fair price for covering the situation in which a mistake would lose data.

@@ -24,6 +24,15 @@
     Result Run(const std::vector<std::string>& args) {
         return test_support::RunProvision(KVS_PROVISION_PATH, dir.path(), args);
     }
+
+    // Gives the directory two storages with entries to lose: s with the keys k and text, and t with
+    // the key u. It writes through the library, so the preparation does not rest on the tool.
+    void FillStorages() {
+        using ara::per::KvsType;
+        ara::per::provisioning::SetEntry("s", "k", KvsType(std::uint32_t{7}));
+        ara::per::provisioning::SetEntry("s", "text", KvsType("two words"));
+        ara::per::provisioning::SetEntry("t", "u", KvsType(true));
+    }
 };
 
 // Walks through every command on one storage. It checks that a second create still succeeds, that
@@ -47,12 +56,21 @@
     EXPECT_EQ(Run({"list", "s"}).output,
               "b bool false\ni int32 -2147483648\nn uint32 4294967295\nt string two words\n");
 
+    // The second create above met a storage without entries. This one meets four, and keeps them.
+    const auto filled = Snapshot();
+    const Result repeated = Run({"create", "s"});
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_THAT(repeated.output, HasSubstr("storage s exists already"));
+    EXPECT_EQ(Snapshot(), filled);
+
     EXPECT_EQ(Run({"remove", "s", "n"}).status, 0);
     const Result gone = Run({"get", "s", "n"});
     EXPECT_EQ(gone.status, 1);
     // A failed operation gives status 1 and a single message line, with no usage text.
     EXPECT_EQ(gone.output, "kvs-provision: key not found: 'n' in storage 's'\n");
     EXPECT_EQ(Run({"remove", "s", "n"}).status, 1);
+    // Neither the remove that worked nor the one that failed touches the other entries.
+    EXPECT_EQ(Run({"list", "s"}).output, "b bool false\ni int32 -2147483648\nt string two words\n");
 
     EXPECT_EQ(Run({"delete", "s"}).status, 0);
     const Result deleted = Run({"get", "s", "t"});
@@ -71,10 +89,14 @@
                 HasSubstr(std::string("default                             set ") + DEFAULT_STORAGE + " " +
                           DEFAULT_KEY + " uint32 " + std::to_string(DEFAULT_VALUE)));
 
-    // -d takes the place of ARA_PER_DIR.
+    // -d takes the place of ARA_PER_DIR. The entry in the ARA_PER_DIR directory gets another value
+    // first, so a tool that wrote there as well would be noticed.
+    const std::uint32_t changed = std::uint32_t{DEFAULT_VALUE} + 1;
+    ara::per::provisioning::SetEntry(DEFAULT_STORAGE, DEFAULT_KEY, ara::per::KvsType(changed));
     const std::string other = dir.File("other");
+    EXPECT_EQ(Run({"-d", other, "default"}).status, 0);
+    EXPECT_EQ(ara::per::provisioning::GetEntry(DEFAULT_STORAGE, DEFAULT_KEY).GetUInt(), changed);
     // The entry is read back from "other" given explicitly, which shows the tool wrote it there.
-    EXPECT_EQ(Run({"-d", other, "default"}).status, 0);
     EXPECT_EQ(ara::per::provisioning::GetEntry(DEFAULT_STORAGE, DEFAULT_KEY, other).GetUInt(),
               std::uint32_t{DEFAULT_VALUE});
 }
@@ -92,17 +114,32 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // Combines the process fixture, for Run and Snapshot, with the case parameter.
-class KvsProvisionRefuses : public KvsProvision, public ::testing::WithParamInterface<RefusedCase> {};
+class KvsProvisionRefuses : public KvsProvision, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Runs the case on the directory as the test has prepared it. The call must end with its status
+    // and message, and must leave every file of the directory as it was.
+    void ExpectRefused() {
+        const RefusedCase& c = GetParam();
+        const auto before = Snapshot();
+        const Result result = Run(c.args);
+        EXPECT_EQ(result.status, c.status) << result.output;
+        EXPECT_THAT(result.output, HasSubstr(c.message));
+        // A wrong command line or value says how it is used; a failed operation does not.
+        EXPECT_EQ(result.output.find("usage: kvs-provision") != std::string::npos, c.status == 2) << result.output;
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
 
 TEST_P(KvsProvisionRefuses, WithItsStatusAndMessageAndWritesNothing) {
-    const RefusedCase& c = GetParam();
-    const Result result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_THAT(result.output, HasSubstr(c.message));
-    // A wrong command line or value says how it is used; a failed operation does not.
-    EXPECT_EQ(result.output.find("usage: kvs-provision") != std::string::npos, c.status == 2) << result.output;
+    ExpectRefused();
     // No refused call may leave a file in the storage directory, not even an empty storage.
     EXPECT_TRUE(Snapshot().empty());
+}
+
+// The same calls where there is something to lose: most of the refused sets name an entry that exists.
+TEST_P(KvsProvisionRefuses, AndLeavesFilledStoragesAsTheyAre) {
+    FillStorages();
+    ExpectRefused();
 }
 
 // Argument counts in the messages exclude the command name, so 'set' takes 4. A bad storage name
@@ -127,9 +164,32 @@
         RefusedCase{"EscapingName", {"set", "../s", "k", "bool", "true"}, 2, "invalid storage name: '../s'"},
         RefusedCase{"HiddenName", {"create", ".s"}, 2, "invalid storage name: '.s'"},
         RefusedCase{"EscapingNameToRead", {"get", "../s", "k"}, 2, "invalid storage name: '../s'"},
-        RefusedCase{"MissingStorage", {"get", "s", "k"}, 1, "storage not found: 's'"},
+        // Not s, which exists in the test with filled storages.
+        RefusedCase{"MissingStorage", {"get", "absent", "k"}, 1, "storage not found: 'absent'"},
         RefusedCase{"EmptyDirectoryOption", {"-d", "", "default"}, 2, "-d needs a directory"},
         RefusedCase{"DirectoryOptionWithoutValue", {"-d"}, 2, "-d needs a directory"}),
     [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.name; });
 
+// Well-formed calls that fail because of what the filled storages lack. In an empty directory the
+// missing keys would be reported as a missing storage, so these cases have a suite of their own.
+class KvsProvisionFails : public KvsProvisionRefuses {};
+
+TEST_P(KvsProvisionFails, AndLeavesFilledStoragesAsTheyAre) {
+    FillStorages();
+    ExpectRefused();
+}
+
+// Keys are compared exactly and looked up in the named storage only: K is not k, and u is in t.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvsProvisionFails,
+    ::testing::Values(
+        RefusedCase{"GetMissingKey", {"get", "s", "absent"}, 1, "key not found: 'absent' in storage 's'"},
+        RefusedCase{"GetKeyInOtherCase", {"get", "s", "K"}, 1, "key not found: 'K' in storage 's'"},
+        RefusedCase{"GetKeyOfOtherStorage", {"get", "s", "u"}, 1, "key not found: 'u' in storage 's'"},
+        RefusedCase{"RemoveMissingKey", {"remove", "s", "absent"}, 1, "kvs-provision: key not found"},
+        RefusedCase{"RemoveFromMissingStorage", {"remove", "absent", "k"}, 1, "kvs-provision: storage not found"},
+        RefusedCase{"ListMissingStorage", {"list", "absent"}, 1, "kvs-provision: storage not found"},
+        RefusedCase{"DeleteMissingStorage", {"delete", "absent"}, 1, "kvs-provision: storage not found"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.name; });
+
 }  // namespace
